The record tests barely look at the records themselves. Collection shapes and string sharing are covered well, but a read that drops a car's odometer, swaps two medal counts or turns a null string into an empty one can still pass. These records hold the player's progress, so such a loss must not go unnoticed.

Please have the tests verify that every field of cars, table rows and trophies survives encoding and decoding, including unusual float values. Null and empty strings, and absent and empty collections, must stay distinct. The existing checks should remain.

The tests here are strong on what surrounds the records and weak on the records. The directory test compares which string objects the key, the name and the description point at. The shape test compares capacity, version and bucket count. When field values are checked after a decode, only a few are looked at: `trophyName` and `stage` of one trophy, and `mapName` and `bestScore` of the table rows that pass through Base64.

The data makes this worse, because most of it is default-made. In the trophy shape test, three `Trophy` rows come out of `std::vector<Trophy>(3)`, and the checks look for `"TROPHY"` and -1, which are the defaults of that struct. A decoder that never touched those two members would return the same values. The cars in the counter test are both `CarData{}`, so all their numbers are zero and all their strings are null.

The comparison of `Encode(*readSave)` with `Encode(save)` looks as if it covers everything, but it has a blind spot. If encoding and decoding both leave out a member, or both use the wrong one, the two byte sequences still agree. With a default car, even a decoder that ignores a number on its own produces the same bytes, since zero is what the stream held anyway. The byte comparison is worth keeping, but a comparison against the source record has to stand beside it.

So I need two things: records whose fields differ from the defaults and from each other, and a comparison that goes through each field. For the first I add `FullCar`, `FullEntry` and `FullTrophy`, which derive their numbers from a base value. `FullTrophy(100)` has the name `"TROPHY 100"`, status 101, count 102, stage 103 and rarity 104. No two integer fields of one record are equal, so a mix-up between neighbours is as visible as a missing field.

Take a decoder that swaps `status` and `count`. Under the present trophy rows both are 0, so the swap gives 0 and 0 and each check passes. With `FullTrophy(100)` in row 0, the decoder returns status 102 where 101 is expected and count 101 where 102 is expected, and both fields are reported by name. Row 2 stays default-made, so the existing checks for `"TROPHY"` and -1 keep their meaning; only the comment above them has to say that it is about row 2.

For the comparison, the obvious shortcut would be a defaulted `operator==` on the record structs. That belongs in `records.h`, which I do not want to change just for the tests, and it would only say that two cars differ without saying where. It would also use the ordinary float comparison, which is wrong for this purpose. I therefore write `ExpectSame` overloads in the test file, with one `EXPECT_EQ` per field, so a failure names the member.

Floats need separate care. With ordinary comparison, -0.0f equals 0.0f, so a lost sign passes, and a NaN is unequal to itself, so a correct round trip fails. The comment on `Primitive::Single` in `document.h` promises that the value is bit-exact and that NaN payloads and -0 survive. I compare through `std::bit_cast<uint32_t>`, which needs `<bit>`; the headers already use `std::span`, so C++20 is available. For -0.0f the expected bits are 0x80000000, and a result of plain zero now fails. The NaN in the test has the bits 0x7fc01234, and those exact bits must come back.

A template overload handles whole collections. It first requires that both sides agree on whether the collection is present, then that the sizes match, and only then goes row by row with the index in the trace. The two `ASSERT_EQ` checks stop the helper before it could index past the end of a shorter result. Because it takes the optional itself, an absent collection and an empty one are different outcomes.

The difference between null and empty deserves its own tests. The header says that strings may be null in the stored data and makes them optional for that reason, and it makes the collections optional as well. I encode each of the three top-level records once with no collection and once with an empty one. I then encode rows in which one string is null while the other is empty, in both arrangements, so that neither state can be taken for the other. The trophy is the sharpest case: its name defaults to `"TROPHY"`, so a null name must overwrite that default when it is read. I expect the decoder to do so, because the type and the header's comment say that null is a legitimate value, but this is the one case I would look at first when running the tests.

The existing tests gain from the same comparison at little cost. The directory test builds a car whose key is `"HEARSE"` while its name is an empty string, and it currently checks only object identity there. Decoding the encoded save and comparing the cars shows that sharing strings does not change any text, and that the key does not replace the empty name. The table test gets the same treatment, since there equal texts lead to one object.

In the counter test I replace only the second car, `"MUSCLE"`, with a full one. The `"OG"` car stays default-made, so null strings still pass through the rewritten files. The comparison goes after the second read and is made against the original `save`. If the first read loses a value, the second cannot bring it back, so one comparison covers both reads for each set of counters. The existing size check remains where it is.

The Base64 test needs just one more line. It already picks out `mapName` and `bestScore`, and comparing the whole table with its source also covers the fields that were left alone, including strings that nobody set. That test is about the text form, so I see no reason to make its data richer.

One central test then puts full and default records side by side in each collection, sets the save's `index` to 42, and gives the default car and the default table row the two special float values. It compares the fields and afterwards the bytes of a second encoding. The byte comparison should hold even though no shape is set, because the counters written the first time are read back as stored values and written again.

What these tests should pin down is the contract in the header, not details of the stream. I do not assert the stored names of further members or any particular byte offsets, as that would tie the tests to things the writer's own tests probably cover. The expected values all come from the record that was encoded, so if someone changes a default later, the new comparisons stay correct. A new field in one of the structs will need a line in the matching `ExpectSame` overload, and having those overloads together makes that easy to find.

@@ -4,6 +4,8 @@
 #include "progress/nrbf/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace pursuit::nrbf::test {
 namespace {
@@ -32,6 +34,87 @@
     if (c && c->Find("key") >= 0 && seen++ == entry) return c->values[size_t(c->Find("key"))];
   }
   return Null{};
+}
+
+// Records with no field left at its default and no two numbers alike, so a field that is dropped
+// or mixed up with its neighbour shows. Bases a hundred apart keep the records distinct as well.
+CarData FullCar(const std::string& name, int32_t n) {
+  const float f = float(n);
+  return {.index = n + 1, .games = n + 2, .myName = name, .odometer = n + 3,
+          .timeRecord = f + 0.1f, .crashRecord = n + 4, .distanceRecord = f + 0.2f,
+          .itemsPicked = n + 5, .specialsFound = n + 6, .totalTime = f + 0.3f,
+          .totalCrashCount = n + 7, .unlockDescription = "UNLOCK " + name, .unlocked = true};
+}
+
+TableEntry FullEntry(int32_t n) {
+  const std::string number = std::to_string(n);
+  return {.mapName = "MAP " + number, .carName = "CAR " + number,
+          .latestTimeScore = float(n) + 0.1f, .bestScore = float(n) + 0.2f,
+          .diamond = n + 1, .platinum = n + 2, .gold = n + 3,
+          .silver = n + 4, .bronze = n + 5, .games = n + 6};
+}
+
+Trophy FullTrophy(int32_t n) {
+  return {.trophyName = "TROPHY " + std::to_string(n),
+          .status = n + 1, .count = n + 2, .stage = n + 3, .rarity = n + 4};
+}
+
+// Floats are compared by their bits: == takes -0 for 0 and a NaN for unequal to itself.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+void ExpectSame(const CarData& read, const CarData& expected) {
+  EXPECT_EQ(read.index, expected.index);
+  EXPECT_EQ(read.games, expected.games);
+  EXPECT_EQ(read.myName, expected.myName);
+  EXPECT_EQ(read.odometer, expected.odometer);
+  EXPECT_EQ(Bits(read.timeRecord), Bits(expected.timeRecord));
+  EXPECT_EQ(read.crashRecord, expected.crashRecord);
+  EXPECT_EQ(Bits(read.distanceRecord), Bits(expected.distanceRecord));
+  EXPECT_EQ(read.itemsPicked, expected.itemsPicked);
+  EXPECT_EQ(read.specialsFound, expected.specialsFound);
+  EXPECT_EQ(Bits(read.totalTime), Bits(expected.totalTime));
+  EXPECT_EQ(read.totalCrashCount, expected.totalCrashCount);
+  EXPECT_EQ(read.unlockDescription, expected.unlockDescription);
+  EXPECT_EQ(read.unlocked, expected.unlocked);
+}
+
+void ExpectSame(const CarEntry& read, const CarEntry& expected) {
+  EXPECT_EQ(read.key, expected.key);
+  ExpectSame(read.car, expected.car);
+}
+
+void ExpectSame(const TableEntry& read, const TableEntry& expected) {
+  EXPECT_EQ(read.mapName, expected.mapName);
+  EXPECT_EQ(read.carName, expected.carName);
+  EXPECT_EQ(Bits(read.latestTimeScore), Bits(expected.latestTimeScore));
+  EXPECT_EQ(Bits(read.bestScore), Bits(expected.bestScore));
+  EXPECT_EQ(read.diamond, expected.diamond);
+  EXPECT_EQ(read.platinum, expected.platinum);
+  EXPECT_EQ(read.gold, expected.gold);
+  EXPECT_EQ(read.silver, expected.silver);
+  EXPECT_EQ(read.bronze, expected.bronze);
+  EXPECT_EQ(read.games, expected.games);
+}
+
+void ExpectSame(const Trophy& read, const Trophy& expected) {
+  EXPECT_EQ(read.trophyName, expected.trophyName);
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.count, expected.count);
+  EXPECT_EQ(read.stage, expected.stage);
+  EXPECT_EQ(read.rarity, expected.rarity);
+}
+
+// A whole collection, in order. An absent one and an empty one are not the same.
+template <typename T>
+void ExpectSame(const std::optional<std::vector<T>>& read,
+                const std::optional<std::vector<T>>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(read->size(), expected->size());
+  for (size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame((*read)[i], (*expected)[i]);
+  }
 }
 
 // Values are compared here by the string object they point at, not by text: two equal descriptions
@@ -55,6 +138,10 @@
   EXPECT_NE(names[2], KeyOf(doc, 2));                // a name that differs is its own string
   EXPECT_NE(descriptions[0], descriptions[1]);       // made at run time: not shared
   EXPECT_EQ(names[2], descriptions[2]);              // the one empty string
+  // Sharing changes no text: the third car keeps its empty name beside the key "HEARSE".
+  auto read = DecodeSaveData(Encode(save));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ExpectSame(read->cars, save.cars);
 }
 
 // Unlike the directory's descriptions, equal texts in the table must lead to one string object.
@@ -76,6 +163,9 @@
   EXPECT_EQ(maps[1], maps[2]);
   EXPECT_EQ(cars[0], cars[2]);
   EXPECT_NE(cars[0], cars[1]);
+  auto read = DecodeTableData(Encode(table));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ExpectSame(read->savedTable, table.savedTable);
 }
 
 // A shape is the bookkeeping beside the items: capacity and version for a list, version and bucket
@@ -84,12 +174,14 @@
 TEST(NrbfRecords, CollectionShapesSurviveAReadAndAWrite) {
   TrophyData trophies;
   trophies.savedTable = std::vector<Trophy>(3);
+  (*trophies.savedTable)[0] = FullTrophy(100);
   trophies.savedTableShape = {10, 17};  // made with room for ten, changed 17 times
   auto readTrophies = DecodeTrophyData(Encode(trophies));
   ASSERT_TRUE(readTrophies.ok()) << readTrophies.error();
   EXPECT_EQ(readTrophies->savedTableShape, (ListShape{10, 17}));
   EXPECT_EQ(readTrophies->savedTable->size(), 3u);
-  // The rows were default-made, so these are the defaults of Trophy, carried through the stream.
+  ExpectSame(readTrophies->savedTable, trophies.savedTable);
+  // Row 2 was default-made, so these are the defaults of Trophy, carried through the stream.
   EXPECT_EQ((*readTrophies->savedTable)[2].trophyName, "TROPHY");
   EXPECT_EQ((*readTrophies->savedTable)[2].stage, -1);
 
@@ -102,6 +194,7 @@
   ASSERT_TRUE(readSave.ok()) << readSave.error();
   EXPECT_EQ(readSave->carsShape, (DictionaryShape{5, 7}));
   EXPECT_EQ(Encode(*readSave), Encode(save));
+  ExpectSame(readSave->cars, save.cars);
 }
 
 // Counters as other files may hold them: negative versions (the runtime's counter wraps)
@@ -127,7 +220,7 @@
   SaveData save;
   save.cars.emplace();
   save.cars->push_back({"OG", CarData{}});
-  save.cars->push_back({"MUSCLE", CarData{}});
+  save.cars->push_back({"MUSCLE", FullCar("MUSCLE", 100)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew in each round, so one case's counters cannot reach the next.
@@ -149,6 +242,8 @@
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->carsShape, first->carsShape);
     EXPECT_EQ(second->cars->size(), 2u);
+    // Whatever the counters said, two reads later the cars are still those of the start.
+    ExpectSame(second->cars, save.cars);
     // After one read the counters have settled: a file with 0 buckets is read as 3, written as 3
     // and read as 3 again, giving the same bytes.
     EXPECT_EQ(Encode(*second), written);
@@ -161,6 +256,91 @@
   auto read = DecodeTrophyData(Encode(trophies));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->savedTableShape, (ListShape{4, -4}));
+}
+
+// Full and default records side by side, compared with what was encoded and not only by bytes: a
+// member that both directions leave out would give equal bytes.
+TEST(NrbfRecords, EveryFieldSurvivesAReadAndAWrite) {
+  const float oddNan = std::bit_cast<float>(0x7fc01234u);  // a NaN with a payload
+  SaveData save;
+  save.index = 42;
+  save.cars.emplace();
+  save.cars->push_back({"OG", FullCar("OG", 100)});
+  save.cars->push_back({"MUSCLE", CarData{}});
+  save.cars->push_back({"HEARSE", FullCar("HEARSE", 200)});
+  (*save.cars)[1].car.timeRecord = -0.0f;
+  (*save.cars)[1].car.distanceRecord = oddNan;
+  auto readSave = DecodeSaveData(Encode(save));
+  ASSERT_TRUE(readSave.ok()) << readSave.error();
+  EXPECT_EQ(readSave->index, 42);
+  ExpectSame(readSave->cars, save.cars);
+  EXPECT_EQ(Encode(*readSave), Encode(save));
+
+  TableData table;
+  table.savedTable = std::vector<TableEntry>{FullEntry(100), TableEntry{}, FullEntry(200)};
+  (*table.savedTable)[1].latestTimeScore = -0.0f;
+  (*table.savedTable)[1].bestScore = oddNan;
+  auto readTable = DecodeTableData(Encode(table));
+  ASSERT_TRUE(readTable.ok()) << readTable.error();
+  ExpectSame(readTable->savedTable, table.savedTable);
+  EXPECT_EQ(Encode(*readTable), Encode(table));
+
+  TrophyData trophies;
+  trophies.savedTable = std::vector<Trophy>{FullTrophy(100), Trophy{}, FullTrophy(200)};
+  auto readTrophies = DecodeTrophyData(Encode(trophies));
+  ASSERT_TRUE(readTrophies.ok()) << readTrophies.error();
+  ExpectSame(readTrophies->savedTable, trophies.savedTable);
+  EXPECT_EQ(Encode(*readTrophies), Encode(trophies));
+}
+
+TEST(NrbfRecords, AbsentAndEmptyCollectionsStayApart) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty" : "absent");
+    SaveData save;
+    TableData table;
+    TrophyData trophies;
+    if (present) {
+      save.cars.emplace();
+      table.savedTable.emplace();
+      trophies.savedTable.emplace();
+    }
+    auto readSave = DecodeSaveData(Encode(save));
+    ASSERT_TRUE(readSave.ok()) << readSave.error();
+    ExpectSame(readSave->cars, save.cars);
+    auto readTable = DecodeTableData(Encode(table));
+    ASSERT_TRUE(readTable.ok()) << readTable.error();
+    ExpectSame(readTable->savedTable, table.savedTable);
+    auto readTrophies = DecodeTrophyData(Encode(trophies));
+    ASSERT_TRUE(readTrophies.ok()) << readTrophies.error();
+    ExpectSame(readTrophies->savedTable, trophies.savedTable);
+  }
+}
+
+// In each pair of rows the null and the empty string change places.
+TEST(NrbfRecords, NullAndEmptyStringsStayApart) {
+  SaveData save;
+  save.cars.emplace();
+  save.cars->push_back({"OG", CarData{.unlockDescription = std::string()}});
+  save.cars->push_back({"MUSCLE", CarData{.myName = std::string()}});
+  auto readSave = DecodeSaveData(Encode(save));
+  ASSERT_TRUE(readSave.ok()) << readSave.error();
+  ExpectSame(readSave->cars, save.cars);
+
+  TableData table;
+  table.savedTable = std::vector<TableEntry>(2);
+  (*table.savedTable)[0].carName = std::string();
+  (*table.savedTable)[1].mapName = std::string();
+  auto readTable = DecodeTableData(Encode(table));
+  ASSERT_TRUE(readTable.ok()) << readTable.error();
+  ExpectSame(readTable->savedTable, table.savedTable);
+
+  TrophyData trophies;
+  trophies.savedTable = std::vector<Trophy>(2);
+  (*trophies.savedTable)[0].trophyName.reset();  // must not come back as the default "TROPHY"
+  (*trophies.savedTable)[1].trophyName = std::string();
+  auto readTrophies = DecodeTrophyData(Encode(trophies));
+  ASSERT_TRUE(readTrophies.ok()) << readTrophies.error();
+  ExpectSame(readTrophies->savedTable, trophies.savedTable);
 }
 
 // Buckets grow in steps, each time to a prime at least twice the old size: 3, 7, 17, 37, 89, 197.
@@ -192,6 +372,7 @@
   EXPECT_EQ((*read->savedTable)[0].mapName, "WINTER");
   // Exact comparison is right here: the float's bits are stored, so nothing is rounded on the way.
   EXPECT_EQ((*read->savedTable)[1].bestScore, 119.99f);
+  ExpectSame(read->savedTable, table.savedTable);  // and the fields nobody set
 }
 
 TEST(NrbfBase64, StandardVectors) {
